When a return is already locked, the dialog with the three choices says only that another user is editing it or that it was not closed properly. The user has to choose between these blindly, and "Bestand vrijgeven en openen" is the wrong choice while a colleague is still working. The lock file often records when the return was claimed and by which copy of the program. Show the date and time of that claim in the dialog, and say so when that copy is known to have ended. For a lock without a readable claim, the dialog stays as it is.

KiesBijBezetBestand shows one fixed text for every lock it meets: the return is being edited by another user, or it was not closed properly because of a failure. These two situations call for opposite answers. If a colleague is working in the return, releasing it takes the return away from them. If the lock was left behind by a crash, releasing it is right and opening read-only is a nuisance. The dialog gives the user nothing to tell the two apart.

The information is often there already. ClaimRegel builds the claim's line from rt::process::instanceTag(), the moment in nanoseconds since the epoch, and a counter, separated by spaces. LockIdentiteit returns that line for a given lock file. So the moment of the claim and the copy of the program that made it can be recovered without changing what a lock holds, which matters because other running copies compare that content.

I take the line apart in LeesClaim, working from the end. The counter and the moment are numbers without a space in them, so the last two spaces are reliable separators whatever the instance tag contains. Splitting from the front would depend on the tag having no spaces, which is an assumption I do not need. The moment must parse completely as a positive number, otherwise there is no claim to report. I note this dependency in the comment at ClaimRegel, because whoever changes that line's form now has to look at its reader too.

For the second fact I use ExemplaarBeeindigd, the same question the reopen after an improper end already asks about a lock's taker. It needs the form, so the call belongs in the Kies lambda inside BestandsToegang, and KiesBijBezetBestand simply receives the finished extra text. When the answer is no, the dialog says nothing about it. For a taker on another machine the program probably cannot know whether it still runs, so a sentence such as "still active" would promise too much. I still have to check that ExemplaarBeeindigd is a plain query that never puts a question to the user itself.

I also consider releasing the lock automatically when its taker has ended, and decide against it. The Kies lambda serves locks of any origin, and taking one over is the user's decision there. The three choices, their order and their results therefore stay as they are, and the new text only informs. I also do not show the instance tag itself, since it identifies a machine and a process in a form that means little to the person reading the dialog.

Take a lock whose second line is a tag, then 1741183620000000000, then 3. Today the dialog text ends at "juiste manier afgesloten." With the change, LeesClaim divides the moment down to 1741183620 seconds, and on a computer set to UTC the text goes on with "Het bestand is in gebruik genomen op 05-03-2025 om 14:07." If the copy with that tag has ended, one more line says that the program that did so is no longer active. On a computer one hour ahead of UTC the time reads 15:07, which is what a user there expects.

Now take a lock that holds only "ander" and a line end. Its second line is empty, LeesClaim finds no space and returns nothing, and Toelichting is an empty string. The dialog then gets exactly the text it has today. The same holds for a folder or a symbolic link under the lock's name, because reading it yields nothing, and for a lock that another program has just created but not yet filled.

The date comes from the clock of the computer that made the claim, so a clock that is wrong there gives a wrong time here. I accept that, since the text is a hint and no decision in the code rests on it. I use std::localtime with std::strftime, and a null result or an empty format leaves that sentence out while the sentence about the ended copy can still appear. std::localtime returns shared storage, but the result is formatted immediately.

The extra sentences each start on their own line after the existing text, so anything that recognises the dialog by its opening words still does. The existing text already contains a line break, so MaakKeuze handles more than one line. I expect the dialog to grow with its text, but it is worth opening it once with both sentences to see that nothing is cut off.

A test should pin down three cases through BestandsToegang: a lock with a claim from a copy that has not ended shows only the date sentence, a claim from an ended copy shows both, and a lock with the content "ander" shows today's text unchanged. A second line whose moment is not a number belongs with that last case. The expected date should be computed from the moment in the local time zone, so that the test does not depend on where it runs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Bestanden.h"
@@ -28,12 +31,14 @@
 constexpr std::size_t MaxLockNaam = 260;
 
 // Another user's lock: the three choices. False for "Bestand niet openen"; Overgenomen for "Bestand vrijgeven
-// en openen".
-bool KiesBijBezetBestand(TVitDbHoofdForm& H, bool& Overgenomen) {
+// en openen". Toelichting is what the lock tells of its claim (BezetTekst), shown below the question; empty
+// when it tells nothing.
+bool KiesBijBezetBestand(TVitDbHoofdForm& H, const AnsiString& Toelichting, bool& Overgenomen) {
     Overgenomen = false;
     const Int32 Keuze = MaakKeuze(
-        "Dit bestand wordt momenteel bewerkt door een andere gebruiker\r\nof is (door een storing) niet op de "
-        "juiste manier afgesloten.",
+        AnsiString("Dit bestand wordt momenteel bewerkt door een andere gebruiker\r\nof is (door een storing) niet "
+                   "op de juiste manier afgesloten.") +
+            Toelichting,
         "Wat wilt u doen",
         "Bestand niet openen\rBestand als Alleen-lezen openen\rBestand vrijgeven en openen", true);
     switch (Keuze) {
@@ -56,8 +61,8 @@
 
 AnsiString lockNaam(TVitDbHoofdForm& H, const AnsiString& Naam) { return Naam + "." + H.LockExtensie(); }
 
-// The line that names one claim: this copy of the program and the moment, with a count for two claims of one
-// moment.
+// The line that names one claim: this copy of the program and the moment (nanoseconds since 1970), with a count
+// for two claims of one moment. LeesClaim takes it apart again.
 AnsiString ClaimRegel() {
     static std::atomic<unsigned long long> Teller{0};
     const auto Moment = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,6 +78,39 @@
     const std::string_view Rest = Inhoud.substr(Eerste + 2);
     const std::size_t Tweede = Rest.find("\r\n");
     return AnsiString(Tweede == std::string_view::npos ? Rest : Rest.substr(0, Tweede));
+}
+
+// What a claim's line names: the copy of the program that made the claim and the moment, in Unix seconds.
+struct TLockClaim {
+    AnsiString Houder;
+    std::time_t Moment = 0;
+};
+
+// The parts of a claim's line; nothing for a line that ClaimRegel does not make. Read from the end: the moment
+// and the count hold no space, whatever the name of the copy before them holds.
+std::optional<TLockClaim> LeesClaim(const AnsiString& Claim) {
+    const std::size_t VoorTeller = Claim.rfind(' ');
+    if (VoorTeller == AnsiString::npos || VoorTeller == 0) return std::nullopt;
+    const std::size_t VoorMoment = Claim.rfind(' ', VoorTeller - 1);
+    if (VoorMoment == AnsiString::npos || VoorMoment == 0) return std::nullopt;
+    const char* const Eind = Claim.data() + VoorTeller;
+    long long Nano = 0;
+    const auto [Rest, Fout] = std::from_chars(Claim.data() + VoorMoment + 1, Eind, Nano);
+    if (Fout != std::errc() || Rest != Eind || Nano <= 0) return std::nullopt;
+    return TLockClaim{Claim.substr(0, VoorMoment), static_cast<std::time_t>(Nano / 1'000'000'000)};
+}
+
+// The lines the three choices show of another's claim: its moment in local time and, when Beeindigd, that the
+// copy of the program that made it has ended. One that may still run is not mentioned: this computer cannot
+// always tell.
+AnsiString BezetTekst(const TLockClaim& Claim, bool Beeindigd) {
+    AnsiString Tekst;
+    char Tijd[32];
+    const std::tm* const Lokaal = std::localtime(&Claim.Moment);
+    if (Lokaal && std::strftime(Tijd, sizeof Tijd, "%d-%m-%Y om %H:%M", Lokaal) > 0)
+        Tekst += "\r\nHet bestand is in gebruik genomen op " + AnsiString(Tijd) + ".";
+    if (Beeindigd) Tekst += "\r\nHet programma waarmee dit is gedaan, is niet meer actief.";
+    return Tekst;
 }
 
 }  // namespace
@@ -113,7 +151,11 @@
     // a lock taken over ("Bestand vrijgeven en openen") is ours from now on, a read-only open holds none
     auto Kies = [&] {
         bool Overgenomen = false;
-        if (!KiesBijBezetBestand(*this, Overgenomen)) return false;
+        // The claim in the other's lock helps the user choose; a lock without one leaves the question as it is.
+        const auto Claim = LeesClaim(LockIdentiteit(Lock));
+        const AnsiString Toelichting =
+            Claim ? BezetTekst(*Claim, ExemplaarBeeindigd(Claim->Houder)) : AnsiString();
+        if (!KiesBijBezetBestand(*this, Toelichting, Overgenomen)) return false;
         AnsiString Reden;
         if (!Overgenomen || NeemOver(Naam, Reden)) return true;
         // Not ours: the other program still holds the return, and a save of ours would overwrite its work.
